The toolbar button tests have a form with just two buttons, so no test has a second radio group, or a button outside any group, next to a group in use. A button that brought up buttons of another group, or passed AllowAllUp on to them, would go unnoticed. Please cover two groups on one form: each keeps its own down button, and AllowAllUp stays within its group. Also cover clicking an ungrouped button while a grouped one is down, and the group defaults of a new button. Existing checks must stay as they are.

The fixture puts two buttons on its form, a at x 10 and b at x 40, and the members a and b are the only pointers a test gets. Two buttons are enough to show that one member of a group brings the other one up. They are not enough to show where a group ends, because that needs a group with two members and at least one button that does not belong to it.

This matters because of how a group works in the widget. TToolbarButton97 has a ButtonPressed that takes a group index and the sender, so a button probably tells its siblings about a change and each sibling compares the index with its own. If that comparison were lost, a group of two would still behave correctly, since both members have the same index anyway. The mistake would only show on a form with two groups side by side.

A concrete case makes the gap clear. Suppose a and b have group index 1, a is down, and b is clicked. The correct widget leaves b down and a up, and so does a widget that ignores the index, so two buttons cannot tell them apart. With c down in group 2, the correct widget leaves b and c down, while the faulty one leaves only b down. The new check expects "bc", and the faulty widget would give "b".

I therefore add a third button, c, to the fixture at x 70, which keeps the same 8 pixel gap after b. It covers x 70 to 91 and y 10 to 31, so the parking point at (150, 80) is still outside every button and still inside the 200 × 100 form. The comments that speak of two buttons, of both buttons, and of a and b as the pointers have to change as well, otherwise they become false.

The alternative is to create the third button inside each new test. SetUp shows the form once its buttons exist, so a button created later would need its own show call, and each test would repeat the geometry. A derived fixture would avoid the repetition but would split the group cases over two suites. One more small child in the shared fixture is simpler. I still have to check that tests which widen a do not depend on what lies to its right; c should not matter to them, because Shot grabs one widget and not the form.

With three buttons, separate Down checks become long, and a failure names only one button. I prefer a helper, DownButtons, that returns the letters of the buttons that are down, always in the order a, b, c. If a and c are down it gives "ac", and if none is down it gives an empty string. One comparison then covers the whole form, including the buttons that should not have moved. This suits the fixture, where Frame already answers with a letter.

The new cases also click often, always in the middle of a 22 × 22 button. A Click helper beside Hover keeps the point (11, 11) next to the comment that explains it. It sends a left click with QTest::mouseClick and nothing more, so it does not move the pointer first. That matters for the state after a release: a test that wants bsHot has to call Hover before Click.

The first new case puts c down in group 2 and then clicks a and b, which share group 1. The expected results are "ac" and then "bc". I also check that c still reports bsExclusive and still has the sunken frame, because a button could keep its Down value and yet be painted as up. A last click on c leaves "bc", since c may not come up without AllowAllUp.

The second case is about AllowAllUp, which the widget shares among the members of a group. Here b goes down first and c second, so "bc" also shows that a button going down in group 2 leaves group 1 alone. Then AllowAllUp is set on a. It must read true on b and false on c. The two clicks after that show the effect: b comes up and gives "c", while the click on c leaves "c" as it is. If the setting leaked into group 2, the last result would be an empty string.

The third case covers a button with no group. Only a gets an index and is put down, and c stays as constructed. Hovering and clicking c must fire OnClick once, leave c hot and leave "a" as the only letter. This catches a widget that lets a plain push button latch or take part in somebody else's group.

That case relies on a new button having no group, so I pin this down where the defaults are checked. The widget declares its group index as 0, its down flag as false and its AllowAllUp as false. Three checks next to the ones for margin, spacing and glyph count are enough. If a default changed, the failure would then point at the default and not only at a group test.

I leave two situations out on purpose. One is changing the group index of a button that is already down, and the other is giving buttons of different parents the same index. The widget's interface does not say what should happen in either, so an expectation would be a guess and not a specification. The new cases use only behaviour that the interface names or that follows directly from how a group works, so they should pass with the widget as it is, and no existing check has to be loosened.

@@ -37,9 +37,10 @@
 
 class ButtonTest : public ::testing::Test {
 protected:
-    // Two 22 × 22 buttons sit 8 pixels apart, a at x 10 and b at x 40. The window must be active
-    // before mouse and key events reach them. The pointer is parked away so neither button starts
-    // hot.
+    // Three 22 × 22 buttons sit 8 pixels apart, a at x 10, b at x 40 and c at x 70. The third one
+    // lets a test put a second group, or a button without a group, beside a group of two. The
+    // window must be active before mouse and key events reach them. The pointer is parked away so
+    // no button starts hot.
     void SetUp() override {
         form.resize(200, 100);
         form.move(100, 100);
@@ -47,16 +48,37 @@
         a->setGeometry(10, 10, 22, 22);
         b = new TToolbarButton97(&form);
         b->setGeometry(40, 10, 22, 22);
+        c = new TToolbarButton97(&form);
+        c->setGeometry(70, 10, 22, 22);
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         AwayFromButtons();
     }
 
-    // (150, 80) lies inside the form but outside both buttons, which span y 10 to 31.
+    // (150, 80) lies inside the form but outside all three buttons, which span y 10 to 31.
     void AwayFromButtons() { QTest::mouseMove(&form, QPoint(150, 80)); }
     // (11, 11) is the middle of a 22 × 22 button.
     void Hover(TToolbarButton97* button) { QTest::mouseMove(button, QPoint(11, 11)); }
+    // A left click in the middle; the pointer is not moved there first.
+    void Click(TToolbarButton97* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(11, 11));
+    }
+
+    // The letters of the buttons that are down, in the order a, b, c: "ac" when a and c are.
+    std::string DownButtons() const {
+        std::string down;
+        if (a->Down()) {
+            down += 'a';
+        }
+        if (b->Down()) {
+            down += 'b';
+        }
+        if (c->Down()) {
+            down += 'c';
+        }
+        return down;
+    }
 
     // Which frame the button shows: 'n' none, 'r' raised, 's' sunken.
     static char Frame(TToolbarButton97& button) {
@@ -76,10 +98,11 @@
         return At(shot, 0, 0) == kFace && At(shot, r, bottom) == kFace ? 'n' : '?';
     }
 
-    // The buttons are children of form and are destroyed with it; a and b only point to them.
+    // The buttons are children of form and are destroyed with it; a, b and c only point to them.
     QWidget form;
     TToolbarButton97* a = nullptr;
     TToolbarButton97* b = nullptr;
+    TToolbarButton97* c = nullptr;
 };
 
 } // namespace
@@ -95,6 +118,10 @@
     EXPECT_EQ(button.Margin(), -1);
     EXPECT_EQ(button.Spacing(), 4);
     EXPECT_EQ(button.NumGlyphs(), 1);
+    // It starts in no group (index 0), up and without AllowAllUp.
+    EXPECT_EQ(button.GroupIndex(), 0);
+    EXPECT_FALSE(button.Down());
+    EXPECT_FALSE(button.AllowAllUp());
     button.SetMargin(-2); // below -1 is ignored
     EXPECT_EQ(button.Margin(), -1);
     // The glyph count is capped at five, so 8 gives 5.
@@ -202,6 +229,55 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(11, 11));
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(a->Down());
+}
+
+TEST_F(ButtonTest, AnotherGroupKeepsItsOwnDownButton) {
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    c->SetGroupIndex(2);
+    c->SetDown(true);
+    // One button of each group can be down at the same time.
+    Click(a);
+    EXPECT_EQ(DownButtons(), "ac");
+    // b brings a up, while c keeps its exclusive state and its sunken frame.
+    Click(b);
+    EXPECT_EQ(DownButtons(), "bc");
+    EXPECT_EQ(c->State(), bsExclusive);
+    EXPECT_EQ(Frame(*c), 's');
+    // Without AllowAllUp c stays down when clicked, and b is not touched.
+    Click(c);
+    EXPECT_EQ(DownButtons(), "bc");
+}
+
+TEST_F(ButtonTest, AllowAllUpStaysWithinItsGroup) {
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    c->SetGroupIndex(2);
+    Click(b);
+    // c going down in group 2 leaves b down in group 1.
+    Click(c);
+    EXPECT_EQ(DownButtons(), "bc");
+    a->SetAllowAllUp(true);
+    EXPECT_TRUE(b->AllowAllUp());
+    EXPECT_FALSE(c->AllowAllUp());
+    // So a click brings b up, but not c.
+    Click(b);
+    EXPECT_EQ(DownButtons(), "c");
+    Click(c);
+    EXPECT_EQ(DownButtons(), "c");
+}
+
+TEST_F(ButtonTest, AButtonWithoutAGroupLeavesAGroupAlone) {
+    int clicks = 0;
+    c->OnClick = [&] { ++clicks; };
+    a->SetGroupIndex(1);
+    a->SetDown(true);
+    // The pointer is over c, so c is hot again after the release.
+    Hover(c);
+    Click(c);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(c->State(), bsHot);
+    EXPECT_EQ(DownButtons(), "a");
 }
 
 TEST_F(ButtonTest, DownNeedsAGroup) {
